Every merge test builds its destination and source by hand: it names an empty "Root" tree, then appends the entries with separate calls that each pass a null undo manager. This setup hides what matters in each test, namely which entries sit in which tree and in what order. Please make the root trees read as a direct statement of their entries, without repeating the construction steps in each test. This is a readability cleanup only: the trees' content and child order, the merge depths and the checks must stay as they are.

Each of the four tests needs two trees of type "Root", so the line that constructs an empty root stands eight times. One or two appendChild calls on that root follow, and each passes nullptr as the undo manager. None of this is about merging. The entries are the real test data, but the reader has to collect them from several statements to see that the destination is a then b while the source holds b alone.

The cause is that the file has a helper for a single entry but none for the tree that holds the entries. entry() already hides the "PARAM" type and the order in which "id" and "value" are set. The step above it, putting entries under a root, is still written out each time. I want a second small helper beside entry() that takes the children as a braced list and returns the finished root. Each tree then becomes one expression that shows its entries in their order.

I considered calling the juce::ValueTree constructor directly with a list of sub-trees. That would repeat the "Root" type and an empty property list at each of the eight sites, which is only a shorter form of the same noise. A test fixture with destination and source members would not fit either, because the four tests start from different data and would still have to fill those members. A free function in the anonymous namespace matches what the file already does with entry(). Inside it, a loop over appendChild keeps the same JUCE call that the tests make today.

Child order is the property I must not disturb, since the first test exists to show that pairing ignores position. Today its destination gets a with value 1 and then b with value 2, so a is child 0 and b is child 1. The source holds only b with value 20, at position 0. With root ({ entry ("a", 1), entry ("b", 2) }) the loop appends in list order, so a is again child 0 with 1 and b is child 1 with 2. The source is root ({ entry ("b", 20) }), and its b is still at position 0.

The depth test needs more care, because it keeps level1 and level2 and reads their values after merging into destination. This works today because a juce::ValueTree is a handle to a shared node, and appendChild attaches that node instead of cloning it. Passing level1 through a std::initializer_list copies the handle, not the node, so the child of the new root is still the node that level1 refers to. With x and y both at 0 in the destination, and 1 and 2 in the source, a merge that reaches x is still seen through level1. If the helper made deep copies, those variables would go stale, so it must append the trees it is given.

In the first test, the "colour" property moves to after the source's children are in place, because the helper returns a root that is already filled. The property is still set before mergeTree receives the source, and a tree keeps its properties apart from its children, so the merge gets the same input. I leave properties out of the helper, since only this one root carries any.

The attribute-order test builds its source entries without entry() on purpose, as entry() always sets "id" first. Those two explicit "PARAM" trees, with 0 for b and 7 for a, have to stay written value-first. They can go straight into the list, and the comment about the value 0 that equals a's value stays next to the entry it describes. For the nested entries in the depth test I keep the explicit appendChild calls: there is one per tree, and a children parameter on entry() would complicate the simpler tests for a single case.

The helper's parameter needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. No new test is needed, because the existing assertions already pin down what could go wrong here, and I leave them and the depth arguments alone. A reversed child order would put the wrong values at positions 0 and 1, and a lost child would fail the child counts.

@@ -8,6 +8,8 @@
 #include "vesk/presets/PresetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -20,15 +22,21 @@
     return e;
 }
 
+// A root holding the given trees themselves (not copies of them), in the given order.
+juce::ValueTree root (std::initializer_list<juce::ValueTree> children)
+{
+    juce::ValueTree r ("Root");
+    for (const auto& child : children)
+        r.appendChild (child, nullptr);
+    return r;
+}
+
 TEST (MergeTree, MatchesChildrenByTheirFirstPropertyNotByPosition)
 {
-    juce::ValueTree destination ("Root");
-    destination.appendChild (entry ("a", 1), nullptr);
-    destination.appendChild (entry ("b", 2), nullptr);
+    auto destination = root ({ entry ("a", 1), entry ("b", 2) });
 
-    juce::ValueTree source ("Root");
+    auto source = root ({ entry ("b", 20) });
     source.setProperty ("colour", "red", nullptr);
-    source.appendChild (entry ("b", 20), nullptr);
 
     // A depth of 3 is more than the one level of children here.
     vesk::PresetManager::mergeTree (source, destination, 3);
@@ -43,12 +51,10 @@
 
 TEST (MergeTree, ChildWhoseKeyMatchesNothingIsIgnored)
 {
-    juce::ValueTree destination ("Root");
-    destination.appendChild (entry ("a", 1), nullptr);
+    auto destination = root ({ entry ("a", 1) });
 
-    juce::ValueTree source ("Root");
     // "zz" matches no id in the destination.
-    source.appendChild (entry ("zz", 9), nullptr);
+    auto source = root ({ entry ("zz", 9) });
 
     vesk::PresetManager::mergeTree (source, destination, 3);
 
@@ -61,15 +67,14 @@
 // never by the first state entry that happens to hold the same value.
 TEST (MergeTree, EntriesMatchByIdWhateverTheirAttributeOrder)
 {
-    juce::ValueTree destination ("Root");
-    destination.appendChild (entry ("a", 0), nullptr);
-    destination.appendChild (entry ("b", 0), nullptr);
+    auto destination = root ({ entry ("a", 0), entry ("b", 0) });
 
-    juce::ValueTree source ("Root");
-    // This entry lists value before id. Its value 0 equals a's value, so pairing by the first
-    // attribute would wrongly write into a.
-    source.appendChild (juce::ValueTree ("PARAM", { { "value", 0 }, { "id", "b" } }), nullptr);
-    source.appendChild (juce::ValueTree ("PARAM", { { "value", 7 }, { "id", "a" } }), nullptr);
+    auto source = root ({
+        // This entry lists value before id. Its value 0 equals a's value, so pairing by the first
+        // attribute would wrongly write into a.
+        juce::ValueTree ("PARAM", { { "value", 0 }, { "id", "b" } }),
+        juce::ValueTree ("PARAM", { { "value", 7 }, { "id", "a" } }),
+    });
 
     vesk::PresetManager::mergeTree (source, destination, 3);
 
@@ -82,16 +87,14 @@
 
 TEST (MergeTree, DepthLimitsHowFarDownEntriesAreMerged)
 {
-    juce::ValueTree destination ("Root");
     auto level1 = entry ("x", 0);
     auto level2 = entry ("y", 0);
     level1.appendChild (level2, nullptr);
-    destination.appendChild (level1, nullptr);
+    auto destination = root ({ level1 });
 
-    juce::ValueTree source ("Root");
     auto sourceLevel1 = entry ("x", 1);
     sourceLevel1.appendChild (entry ("y", 2), nullptr);
-    source.appendChild (sourceLevel1, nullptr);
+    auto source = root ({ sourceLevel1 });
 
     // Depth -1 and depth 0 both leave the children untouched.
     vesk::PresetManager::mergeTree (source, destination, -1);
